Running the golden tests with TARVIK_UPDATE_GOLDEN=1 reports success even when the golden file could not be written, so a developer can believe it was refreshed when nothing changed. In normal mode, a golden file that cannot be opened looks like a content difference against empty text. Both cases should fail with a message giving the file's path, and a test should cover a golden path that cannot be opened.

expectGolden has two modes, and both lose file errors. When TARVIK_UPDATE_GOLDEN is "1", it writes through a temporary std::ofstream and returns at once. A stream does not throw by default, so if the open fails, the inserted text is discarded, the temporary is destroyed and the helper returns without a failure. Otherwise it compares against readFile, which never looks at the state of its std::ifstream and returns an empty string for a file it could not open.

The update mode is the worse of the two, because the test goes green in exactly the run meant to change the file. FixtureDir falls back to "." when TARVIK_SOURCE_DIR is unset, so a run from the wrong directory can produce such a path. Take got as "{}" and a path whose directory does not exist. Under the present lines, the update run passes and writes nothing, while a normal run fails by comparing "{}\n" with "", with a hint to rewrite the golden. Under the new lines, both runs fail with a message that starts with "cannot open golden" and gives the path.

For writing, I give the stream a name, assert that it is open, write the text, close it and then check good(). The explicit close matters because a short text may stay in the buffer until then, and an error raised while the destructor flushes would go unseen. For reading, I let readFile return std::optional<std::string>, so that an empty file and a file that cannot be opened are different results. An empty golden still gives an ordinary EXPECT_EQ mismatch. The alternative of falling through to the comparison after an update would catch most failed writes, but it would report them as differing content, which is the confusion I want to remove. I also keep the early return, so a successful update behaves as it does today.

ASSERT_TRUE is suitable inside the helper because expectGolden returns void, and it stops the helper before it uses a closed stream or an absent value. It does not stop the calling test, though. That is harmless in GoldenFullRecord, where the helper call is the last statement. A write that fails halfway can still leave a truncated golden, since the file is opened with std::ios::trunc, but the run now says so. The comparison and its text stay as they are for files that open.

The new test should pin down the failure itself, so I use EXPECT_FATAL_FAILURE from gtest-spi.h with a name inside a directory that does not exist. An output stream creates a missing file but not a missing directory, so the open fails in both modes. Both messages share the prefix "cannot open golden", so the test holds whether or not TARVIK_UPDATE_GOLDEN is set, and it never touches a real golden file. I leave the check after close without a test, because a write error on an open file is hard to provoke portably.

@@ -1,6 +1,7 @@
 #include "collect/collector.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,22 +65,31 @@
           "  tun0: 500 5 0 0 0 0 0 0 700 7 0 0 0 0 0 0\n");
 }
 
-std::string readFile(const std::string& path) {
+// The contents of the file at `path`, or nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Compares `got` with testdata/<name>; TARVIK_UPDATE_GOLDEN=1 rewrites the file instead.
+// Compares `got` with testdata/<name>; TARVIK_UPDATE_GOLDEN=1 rewrites the file instead. A file that cannot
+// be opened or written fails the test in either mode.
 void expectGolden(const std::string& name, const std::string& got) {
   std::string path = fixture::FixtureDir(name);
   const char* update = std::getenv("TARVIK_UPDATE_GOLDEN");
   if (update != nullptr && std::string_view(update) == "1") {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << got << "\n";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open golden " << path << " for writing";
+    out << got << "\n";
+    out.close();  // flushes now, so that a failed write is seen by the check below
+    EXPECT_TRUE(out.good()) << "cannot write golden " << path;
     return;
   }
-  EXPECT_EQ(got + "\n", readFile(path)) << "golden " << name << " (TARVIK_UPDATE_GOLDEN=1 rewrites it)";
+  std::optional<std::string> want = readFile(path);
+  ASSERT_TRUE(want.has_value()) << "cannot open golden " << path << " for reading";
+  EXPECT_EQ(got + "\n", *want) << "golden " << name << " (TARVIK_UPDATE_GOLDEN=1 rewrites it)";
 }
 
 TEST(Collector, FirstCPUSampleIsZerosThenRealValues) {
@@ -191,6 +201,11 @@
   EXPECT_EQ(back->disk.writeBps, 0);
 }
 
+TEST(Collector, GoldenThatCannotBeOpenedFails) {
+  // The directory does not exist, so the file can be neither read nor created: this holds in both modes.
+  EXPECT_FATAL_FAILURE(expectGolden("no-such-dir/record.golden.json", "{}"), "cannot open golden");
+}
+
 TEST(Collector, GoldenFullRecord) {
   TempTree t;
   t.CopyFixture("laptop");
